The movement unit tests leave the limits of the punch and timer decay mostly unchecked. Please also cover a punch on two axes with mixed signs, a zero punch and a frame long enough to use up the whole punch. For the timers, cover the longest frame a command can carry. Prediction must match the server, so a slip at these limits should fail a test.

The last punch check decays a vector of {0.5f, 0, 0} and compares only small.x with zero. The vector has a single positive component, so the check says nothing about how the loss is shared between axes or whether a negative component keeps its sign. The timer checks end with duckTime at 70, swimTime still at -5 and userFloat2 at 0 after one frame. Nothing after them runs a second frame, so a timer that has already stopped is not decayed again there.

These limits matter because the client has to land where the server puts the player. A punch of zero is probably the usual state, and it is the delicate one: scaling a direction taken from a zero-length vector can produce NaN if the length is not guarded. The duration of a command is an std::uint8_t, so its largest value is 255. If that byte were ever read as signed, it would become -1 and the timers would grow instead of shrinking.

I extend the two existing tests because each already has a record prepared and calls the right function, so separate tests would only repeat the set-up. For the punch I choose {-6, 0, 8}, whose length is exactly 10. The loss over 0.1 s is then 1.5, which leaves 0.85 of each component, namely -5.1 and 6.8. Those two results go through EXPECT_FLOAT_EQ, since normalising and scaling may round in the last bit, while the results that must be zero are compared exactly. For the long frame I set frameTime to 1.0f through g_PlayerMove. The loss of 15 then exceeds the length of 10, so both components have to end at zero instead of turning around.

For the timers I set msec to 255 and start stepSoundTime at 255 and duckTime at 256. The first has to end at exactly 0 and the second at 1, which pins both sides of the boundary. With the byte misread as -1 they would end at 256 and 257, and both checks would fail. I leave swimTime and userFloat2 as the first frame left them. This shows that a negative timer still stays at -5 and that a stopped timer stays at 0 over another frame. At present the checks stop before any of this, so such a misreading would go unnoticed there.

The existing expectations stay as they are, and the movement code does not change. The expected values follow from the rule of ten plus half the length per second, and from timers that stop at zero. I still have to check that the normalising helper handles a zero-length vector. It probably does, because the decay most likely runs on every frame, including those without any punch.

@@ -133,6 +133,25 @@
   Vec3 small = {0.5f, 0, 0};
   PlayerMove_DecayPunch(small);
   EXPECT_EQ(small.x, 0.0f);
+  // This one is 10 long as well, so over the same 0.1 s each axis keeps 0.85 of its value and its
+  // sign.
+  Vec3 tilted = {-6, 0, 8};
+  PlayerMove_DecayPunch(tilted);
+  EXPECT_FLOAT_EQ(tilted.x, -5.1f);
+  EXPECT_EQ(tilted.y, 0.0f);
+  EXPECT_FLOAT_EQ(tilted.z, 6.8f);
+  // A punch of zero has no direction, and it has to stay zero rather than become NaN.
+  Vec3 none = {0, 0, 0};
+  PlayerMove_DecayPunch(none);
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.z, 0.0f);
+  // Over a whole second the loss is 15, more than the length of 10, so neither axis turns around.
+  g_PlayerMove->frameTime = 1.0f;
+  Vec3 spent = {-6, 0, 8};
+  PlayerMove_DecayPunch(spent);
+  EXPECT_EQ(spent.x, 0.0f);
+  EXPECT_EQ(spent.z, 0.0f);
 }
 
 // A velocity of -100 in y is 100 to the right, half of the 200 roll speed, hence half of the 4
@@ -161,6 +180,17 @@
   PlayerMove_DecayTimers();
   EXPECT_EQ(p.stepSoundTime, 0);
   EXPECT_EQ(p.duckTime, 70.0f);
+  EXPECT_EQ(p.swimTime, -5.0f);
+  EXPECT_EQ(p.userFloat2, 0.0f);
+  // 255 is the longest frame the unsigned byte holds; read as signed it would be -1 and the timers
+  // would grow. A timer of the same length ends at zero, and one that is 1 ms longer keeps that 1.
+  p.command.msec = 255;
+  p.stepSoundTime = 255;
+  p.duckTime = 256.0f;
+  PlayerMove_DecayTimers();
+  EXPECT_EQ(p.stepSoundTime, 0);
+  EXPECT_EQ(p.duckTime, 1.0f);
+  // Neither the negative timer nor the one stopped by the first frame moves any further.
   EXPECT_EQ(p.swimTime, -5.0f);
   EXPECT_EQ(p.userFloat2, 0.0f);
 }
